The script names for shutter position, mode, trigger, sync and running option depend on the names being listed in the same order as the enum values. If an enum is reordered, or gets a value in the middle, the build still passes and settings are silently reported and parsed as the wrong choice. A value with no name reads past the end of the list. Each name should belong explicitly to its value, and a repeated name or value should fail the build. Existing names must convert exactly as today, and a value without a name should read "none".

The names in these tables are plain strings, and the only link between a string and its enum value is the string's position. nameIn casts the enum to std::size_t and uses it as an index, while choiceIn finds the matching string and casts its index back to E. Both directions are correct only while each enum is declared in the order in which its names are written. The enums are declared in model/choices.h, so someone editing them there has no reason to think of these arrays.

Take TriggerInput, which is declared as Off, EnableOnHigh, EnableOnLow, RisingEdge, FallingEdge. Today triggerName(TriggerInput::EnableOnHigh) indexes position 1 and gives "high", which is right. If someone swaps EnableOnHigh and EnableOnLow in the enum, the same call indexes position 2 and gives "low", and triggerFromName("high") returns EnableOnLow. Everything still compiles. A round-trip test passes too, because both directions are wrong in the same way. The command line turns its words into settings through triggerFromName, syncFromName and modeFromName, so the controller would then be told to do something other than what the user typed.

The second weakness is an enum value that has no name. nameIn never compares the index with N, so a sixth TriggerInput value without a string would make it read names[5] from an array of five. That is undefined behaviour, and the std::string would be built from whatever pointer happens to be there. The same applies to an integer cast to one of these enums outside its declared range.

The third weakness is that the tables carry no type. All of them are arrays of const char*, so choiceIn<SyncOutput>(kTriggerNames, n) compiles today. The trigger and sync tables both start with "off", "high", "low", so such a mix-up would work for those three words. It would go wrong only for "rising" and "falling", which would become a SyncOutput with the value 3 or 4, and no declared choice has either value.

I therefore make each table row a pair of the enum value and its name, in a small NamedChoice<E> struct. The row states the relation directly, so the order of the enum and the order of the rows no longer matter. Since E is part of the table's type, choiceIn can deduce it from the table, and the five functions that parse names no longer have to spell it out. Passing the trigger table in syncFromName then fails to compile, because an optional TriggerInput does not convert to an optional SyncOutput.

I considered a switch over the enum for each setting instead. It would let a compiler warn about a missing enumerator, but it covers only the direction from value to name. The way back would need a second list of the same strings, and the two could drift apart. Pinning explicit numbers on the enumerators is another option, but it keeps the positional link and does nothing for a value that has no name. One table of pairs that serves both lookups stays closest to how the file already works.

nameIn now compares the optional with each row's value and returns "none" when no row matches. An empty std::optional never compares equal to a plain value, so it still reads "none" without a separate branch. A value without a row takes the same path. With static_cast<TriggerInput>(7), the present code reads names[7] out of bounds, while the new code returns "none". I prefer "none" to a new word because triggerFromName already refuses it, so such text can never turn into a real setting.

Pairs written by hand bring one new risk, which is a row copied and only half changed. If two rows shared a name, choiceIn would always return the first one, and if two rows shared a value, nameIn would do the same. A constexpr function, isOneToOne, compares every pair of rows, and a static_assert for each of the five tables turns such a slip into a build error. It also rejects a choice named "none", because that word stands for an empty setting. It cannot notice a missing row, since the language offers no count of an enum's members, so that case relies on the "none" result at run time.

The strings themselves stay the same, and so does the exact, case-sensitive comparison. With the enums as they are declared now, modeName(ShutterMode::NeutralDensity) gives "nd" before and after, and modeFromName("nd") gives NeutralDensity both times. The lookup by value becomes a scan instead of an index, but the longest table has five rows, so the cost does not matter. The std::string_view used in the check needs its own include, and the opening comment has to stop saying that a name's position is the enum's underlying value.

A test should compare every declared choice with its literal string in both directions, which makes sixteen pairs over the five enums. Round trips alone are not enough, for the reason given above. It should also check that an empty position, mode and running option read "none", that "none" and "High" are refused by triggerFromName, and that a TriggerInput cast from 7 reads "none". The static_assert lines need no run-time test, because the build itself exercises them.

@@ -1,6 +1,6 @@
 /*
- * Converts settings between enum values and script names through fixed name tables, where a name's
- * position is the enum's underlying value. It also converts timers to and from HH:MM:SS.mmm.t text
+ * Converts settings between enum values and script names through fixed tables that pair each enum
+ * value with its name. It also converts timers to and from HH:MM:SS.mmm.t text
  * and to a total in tenths of a millisecond. nameIn and choiceIn are the two directions of the
  * same table lookup.
  */
@@ -10,30 +10,62 @@
 #include "model/leading_int.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace veltra {
 
 namespace {
-// Each choice's name, in the enum's order.
-const char* const kPositionNames[] = {"open", "close"};
-const char* const kModeNames[] = {"fast", "soft", "nd"};
-const char* const kTriggerNames[] = {"off", "high", "low", "rising", "falling"};
-const char* const kSyncNames[] = {"off", "high", "low"};
-const char* const kRunningNames[] = {"power-up", "trigger", "go"};
+// One choice and the name scripts use for it. The order of the rows carries no meaning.
+template <typename E>
+struct NamedChoice {
+    E value;
+    const char* name;
+};
+
+constexpr NamedChoice<ShutterPosition> kPositionNames[] = {
+    {ShutterPosition::Open, "open"}, {ShutterPosition::Closed, "close"}};
+constexpr NamedChoice<ShutterMode> kModeNames[] = {
+    {ShutterMode::Fast, "fast"}, {ShutterMode::Soft, "soft"}, {ShutterMode::NeutralDensity, "nd"}};
+constexpr NamedChoice<TriggerInput> kTriggerNames[] = {
+    {TriggerInput::Off, "off"}, {TriggerInput::EnableOnHigh, "high"}, {TriggerInput::EnableOnLow, "low"},
+    {TriggerInput::RisingEdge, "rising"}, {TriggerInput::FallingEdge, "falling"}};
+constexpr NamedChoice<SyncOutput> kSyncNames[] = {
+    {SyncOutput::Off, "off"}, {SyncOutput::HighForOpen, "high"}, {SyncOutput::LowForOpen, "low"}};
+constexpr NamedChoice<RunningOption> kRunningNames[] = {
+    {RunningOption::OnPowerUp, "power-up"}, {RunningOption::OnTriggerPulse, "trigger"}, {RunningOption::Go, "go"}};
 
 template <typename E, std::size_t N>
-std::string nameIn(const char* const (&names)[N], std::optional<E> e) {
-    // An empty optional reads "none"; otherwise the enum's value is the index into the table.
-    return e ? names[static_cast<std::size_t>(*e)] : "none";
+std::string nameIn(const NamedChoice<E> (&choices)[N], std::optional<E> e) {
+    // An empty optional equals no row's value, so it reads "none", as does a value without a row.
+    for (const NamedChoice<E>& c : choices)
+        if (e == c.value) return c.name;
+    return "none";
 }
 
 template <typename E, std::size_t N>
-std::optional<E> choiceIn(const char* const (&names)[N], const std::string& name) {
+std::optional<E> choiceIn(const NamedChoice<E> (&choices)[N], const std::string& name) {
     // Exact, case-sensitive comparison; "none" is in no table, so it gives nullopt.
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+    for (const NamedChoice<E>& c : choices)
+        if (name == c.name) return c.value;
     return std::nullopt;
 }
+
+// Whether each value and each name stands in one row only, and no choice is named "none".
+template <typename E, std::size_t N>
+constexpr bool isOneToOne(const NamedChoice<E> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = choices[i].name;
+        if (name == "none") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].value == choices[j].value || name == choices[j].name) return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(kPositionNames));
+static_assert(isOneToOne(kModeNames));
+static_assert(isOneToOne(kTriggerNames));
+static_assert(isOneToOne(kSyncNames));
+static_assert(isOneToOne(kRunningNames));
 }  // namespace
 
 std::string shutterName(std::optional<ShutterPosition> p) { return nameIn(kPositionNames, p); }
@@ -43,11 +75,11 @@
 std::string runningOptionName(std::optional<RunningOption> o) { return nameIn(kRunningNames, o); }
 // kContinuousCount is written as "continuous", and any other count as its digits.
 std::string repeatName(int r) { return r == kContinuousCount ? "continuous" : std::to_string(r); }
-std::optional<ShutterPosition> shutterFromName(const std::string& n) { return choiceIn<ShutterPosition>(kPositionNames, n); }
-std::optional<ShutterMode> modeFromName(const std::string& n) { return choiceIn<ShutterMode>(kModeNames, n); }
-std::optional<TriggerInput> triggerFromName(const std::string& n) { return choiceIn<TriggerInput>(kTriggerNames, n); }
-std::optional<SyncOutput> syncFromName(const std::string& n) { return choiceIn<SyncOutput>(kSyncNames, n); }
-std::optional<RunningOption> runningOptionFromName(const std::string& n) { return choiceIn<RunningOption>(kRunningNames, n); }
+std::optional<ShutterPosition> shutterFromName(const std::string& n) { return choiceIn(kPositionNames, n); }
+std::optional<ShutterMode> modeFromName(const std::string& n) { return choiceIn(kModeNames, n); }
+std::optional<TriggerInput> triggerFromName(const std::string& n) { return choiceIn(kTriggerNames, n); }
+std::optional<SyncOutput> syncFromName(const std::string& n) { return choiceIn(kSyncNames, n); }
+std::optional<RunningOption> runningOptionFromName(const std::string& n) { return choiceIn(kRunningNames, n); }
 
 std::string timerText(const TimerValue& t) {
     char buf[64];
